In the operation tables of the slide and preference settings tests, rows of the same shape spell out their whole operation again and again. Every button row writes its own lambda, with its own loop when the button is pressed several times, and the rows that call one setter with one value write that value twice, once to set it and once to expect it. Please remove this repetition, so that such a row shows only what sets it apart and a new one is easy to add correctly. Row names, expected values and change counts must stay as they are.

The tables in this test are built from rows with three cells: an operation, a QVariantMap of expected fields, and the number of changes. Two families of rows repeat themselves. The first family presses a quick tools button such as increaseGurbani or decreaseRoman. The second family calls one setter with one value and expects the matching property to hold that value after a single change.

In the button family, eight rows stand one after another and differ only in the method, the two field names, the two sizes and the counts. Each of them still writes Op([](auto& m) { ... }) in full, and the layout differs from row to row because the lambdas break at different places. The rows for the floor, the ceiling and the slider that follows the button have the same shape again, with a hand-written for loop. A reader has to look through that wrapping to see that the floor row presses 40 times and expects 16 changes.

In the setter family the repetition concerns the value. The setLineNo row passes 312 to the setter and then writes 312 again in the map. The background row writes the path "assets/images/5.jpg" twice, and the announcement row does the same with its Gurmukhi text. If somebody changes one of the two copies and forgets the other, the row fails for a reason that has nothing to do with the model.

I want two small functions in an unnamed namespace at the top of the file. addPressRow takes the row name, the number of presses, a pointer to the button's member function, the expected map and the number of changes. addSetterRow takes the row name, a pointer to the setter, the property name and the value. Both add an ordinary Qt Test row with the same three cells, so the slots that run the tables need no change.

The file already has another technique for similar rows, which is a local array of structs with a loop over it, used for the slider rows. I considered it for the buttons. It suits rows that all have one field and one count, but the button rows are less even: most expect a slide size and a quick size, while one expects a size and the whole sliderPositions list. The comments that explain the floor and the ceiling would also end up inside an initialiser. Function calls keep each comment directly above its row.

A broader helper that wraps any operation, map and count would reach more rows, but it would only replace the << operators and leave the lambdas and doubled values in place. I also leave alone the rows that mix calls, such as the one that presses a button and then sets a slider position. Their lambda says something particular, and hiding it behind parameters would make it harder to read.

The number of changes stays a separate argument of addPressRow, because it is not always the number of presses. For the floor row the present lambda calls decreaseGurbani 40 times and expects gurbaniFontSize 12, quickGurbaniFontSize 22 and 16 changes. With the helper the same row passes 40, &SlideContent::decreaseGurbani, the same map and 16. The stored operation again makes 40 calls, and the row compares against the same three numbers. The ceiling row works alike with 80 presses, sizes 44 and 53, and 27 changes.

For a setter row, take setLineNo. Today the lambda calls m.setLineNo(312), the map holds lineNo with 312, and the count is 1. With addSetterRow the arguments are the row name, &SlideContent::setLineNo, "lineNo" and 312. The helper builds an operation that calls the setter with 312 and a map that expects 312, and it adds the count 1 itself. The check does not become circular, because the expected value is still compared with what the model returns when the property is read by name.

The type of the value needs some care. If the helper deduced it from the argument, the path and the announcement would arrive as const char*, and the operation would hold a pointer instead of a QString. I therefore take the type from the setter's own parameter with std::decay_t, so const QString& becomes QString, and bool, int and double stay what they are. That parameter does not take part in deduction, so a literal converts at the call. This needs the type_traits header, which I include explicitly.

Lifetime matters too. The operation is stored in the test table and runs only after the _data slot has returned. Both helpers therefore capture by value: the count and the member pointer in one, the member pointer and the value in the other. A captured reference to the value parameter would dangle by the time the row runs. The expected map is streamed into the row as a cell, as it is now.

Passing member pointers instead of generic lambdas is safe for these methods. The buttons are public, take no arguments and return void, and each setter used here takes a single parameter and is not overloaded, so its address is unambiguous. The model type follows from the pointer as well: &SlideLook::setTextAlignLeft yields an Operation<SlideLook>, which is the type that the table's first column was declared with. A setter of the wrong model would thus give a cell of the wrong type, just as a wrong Op would today.

Two details follow from this. In sliderModelOperations_data all three rows become setter rows, so the local alias Op has no use left there and should go, since an unused local alias can draw a compiler warning. The other three tables still have rows that use theirs. Also, the comment above slideOperations_data says that the closing number of a row is its count of changes. That is no longer true for a setter row, which closes with the value, so the comment has to say so.

The row names must stay exactly as they are, including ones like "roman -" and "+ moves its slider". Qt Test identifies a row by its name, both in its output and when a single row is selected on the command line. The order of the rows stays too, because each call stands where its row stands now. Nothing outside this file is affected, as both helpers are local to it.

No new test is needed, since the rows themselves are the tests, and what matters is that none loses a check. Each button row keeps both of its expected fields and its count, and each setter row keeps its field, its value and the expectation of exactly one change. The setter values also still differ from the models' starting values, for example 4.5 against a delay of 10 and false against quick tools that start shown. A setter that reported a change without storing the value would therefore still be caught.

@@ -7,11 +7,38 @@
  * Rows on translation languages start from a Preferences that was already told which fields hold
  * text, while the other Preferences rows start without that knowledge.
  */
+#include <type_traits>
+
 #include "ModelTestSupport.h"
 #include "app/settings/Preferences.h"
 #include "app/slide/SlideContent.h"
 #include "app/slide/SlideLook.h"
 #include "tests.h"
+
+namespace {
+
+// Both functions add a row to the table of the running _data slot. The operation is stored there
+// and runs after that slot has returned, so everything it needs is captured by value.
+
+// A row that presses one quick tools button a number of times. The changes are given apart from
+// the presses, because a press at a limit changes nothing.
+void addPressRow(const char* name, int presses, void (SlideContent::*press)(),
+                 const QVariantMap& expected, int changes) {
+  QTest::newRow(name) << Operation<SlideContent>([presses, press](SlideContent& m) {
+    for (int i = 0; i < presses; ++i) (m.*press)();
+  }) << expected << changes;
+}
+
+// A row that calls one setter and expects the field to hold the value set, after one change. The
+// value takes the type of the setter's parameter, so a text is kept as a QString.
+template <class Model, class Argument>
+void addSetterRow(const char* name, void (Model::*set)(Argument), const char* field,
+                  const std::decay_t<Argument>& value) {
+  QTest::newRow(name) << Operation<Model>([set, value](Model& m) { (m.*set)(value); })
+                      << QVariantMap{{field, value}} << 1;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests and fills a test's table from the slot with the same
 // name plus _data, so the two names have to change together.
@@ -85,53 +112,38 @@
 
   // The closing number of a row is the count of changes it expects, which is not the count of
   // calls: a call that has no effect at a limit adds nothing, and a call that sets two fields
-  // together adds one.
+  // together adds one. Rows made by addSetterRow have no such number: they close with the value
+  // that is set, and expect one change.
   void slideOperations_data() {
     addOperationColumns<SlideContent>();
     using Op = Operation<SlideContent>;
     // One press moves the slide size and the quick size together by 1, so three presses take 28 to
     // 31 and 38 to 41.
-    QTest::newRow("three Gurbani +") << Op([](auto& m) {
-      for (int i = 0; i < 3; ++i) m.increaseGurbani();
-    }) << QVariantMap{{"gurbaniFontSize", 31.0}, {"quickGurbaniFontSize", 41.0}}
-                                     << 3;
-    QTest::newRow("Gurbani -") << Op([](auto& m) {
-      m.decreaseGurbani();
-    }) << QVariantMap{{"gurbaniFontSize", 27.0}, {"quickGurbaniFontSize", 37.0}}
-                               << 1;
-    QTest::newRow("translation +")
-        << Op([](auto& m) { m.increaseTranslation(); })
-        << QVariantMap{{"translationFontSize", 18.0}, {"quickTranslationFontSize", 23.0}} << 1;
-    QTest::newRow("translation -")
-        << Op([](auto& m) { m.decreaseTranslation(); })
-        << QVariantMap{{"translationFontSize", 16.0}, {"quickTranslationFontSize", 21.0}} << 1;
-    QTest::newRow("Punjabi +") << Op([](auto& m) {
-      m.increasePunjabi();
-    }) << QVariantMap{{"punjabiFontSize", 18.0}, {"quickPunjabiFontSize", 28.0}}
-                               << 1;
-    QTest::newRow("Punjabi -") << Op([](auto& m) {
-      m.decreasePunjabi();
-    }) << QVariantMap{{"punjabiFontSize", 16.0}, {"quickPunjabiFontSize", 26.0}}
-                               << 1;
-    QTest::newRow("roman +") << Op([](auto& m) { m.increaseRoman(); })
-                             << QVariantMap{{"romanFontSize", 18.0}, {"quickRomanFontSize", 27.0}}
-                             << 1;
-    QTest::newRow("roman -") << Op([](auto& m) { m.decreaseRoman(); })
-                             << QVariantMap{{"romanFontSize", 16.0}, {"quickRomanFontSize", 25.0}}
-                             << 1;
+    addPressRow("three Gurbani +", 3, &SlideContent::increaseGurbani,
+                {{"gurbaniFontSize", 31.0}, {"quickGurbaniFontSize", 41.0}}, 3);
+    addPressRow("Gurbani -", 1, &SlideContent::decreaseGurbani,
+                {{"gurbaniFontSize", 27.0}, {"quickGurbaniFontSize", 37.0}}, 1);
+    addPressRow("translation +", 1, &SlideContent::increaseTranslation,
+                {{"translationFontSize", 18.0}, {"quickTranslationFontSize", 23.0}}, 1);
+    addPressRow("translation -", 1, &SlideContent::decreaseTranslation,
+                {{"translationFontSize", 16.0}, {"quickTranslationFontSize", 21.0}}, 1);
+    addPressRow("Punjabi +", 1, &SlideContent::increasePunjabi,
+                {{"punjabiFontSize", 18.0}, {"quickPunjabiFontSize", 28.0}}, 1);
+    addPressRow("Punjabi -", 1, &SlideContent::decreasePunjabi,
+                {{"punjabiFontSize", 16.0}, {"quickPunjabiFontSize", 26.0}}, 1);
+    addPressRow("roman +", 1, &SlideContent::increaseRoman,
+                {{"romanFontSize", 18.0}, {"quickRomanFontSize", 27.0}}, 1);
+    addPressRow("roman -", 1, &SlideContent::decreaseRoman,
+                {{"romanFontSize", 16.0}, {"quickRomanFontSize", 25.0}}, 1);
     // From 28 the floor of 12 is reached after 16 presses; the other 24 must change nothing and
     // report nothing. The quick size stops with it at 38 - 16 = 22, so the gap of 10 between the
     // two survives.
-    QTest::newRow("- stops at the floor") << Op([](auto& m) {
-      for (int i = 0; i < 40; ++i) m.decreaseGurbani();
-    }) << QVariantMap{{"gurbaniFontSize", 12.0}, {"quickGurbaniFontSize", 22.0}}
-                                          << 16;
+    addPressRow("- stops at the floor", 40, &SlideContent::decreaseGurbani,
+                {{"gurbaniFontSize", 12.0}, {"quickGurbaniFontSize", 22.0}}, 16);
     // The ceiling of 44 lies 27 presses above 17, so 53 of the 80 presses are without effect. The
     // quick size ends at 26 + 27 = 53, which keeps its lead of 9.
-    QTest::newRow("+ stops at the ceiling") << Op([](auto& m) {
-      for (int i = 0; i < 80; ++i) m.increaseRoman();
-    }) << QVariantMap{{"romanFontSize", 44.0}, {"quickRomanFontSize", 53.0}}
-                                            << 27;
+    addPressRow("+ stops at the ceiling", 80, &SlideContent::increaseRoman,
+                {{"romanFontSize", 44.0}, {"quickRomanFontSize", 53.0}}, 27);
     // The slider sets only the slide size, while the buttons move both. The press gives 29 and 39,
     // then position 12 gives 12 + 15 = 27 and leaves the quick size at 39.
     QTest::newRow("Gurbani slider after presses") << Op([](auto& m) {
@@ -141,13 +153,10 @@
                                                   << 2;
     // The buttons carry the slider along: three presses take the Gurbani position from 13 to 16,
     // which still matches 16 + 15 = 31. The other four positions stay.
-    QTest::newRow("+ moves its slider")
-        << Op([](auto& m) {
-             for (int i = 0; i < 3; ++i) m.increaseGurbani();
-           })
-        << QVariantMap{{"gurbaniFontSize", 31.0},
-                       {"sliderPositions", QVariantList{16.0, 5.0, 4.0, 4.0, 7.0}}}
-        << 3;
+    addPressRow("+ moves its slider", 3, &SlideContent::increaseGurbani,
+                {{"gurbaniFontSize", 31.0},
+                 {"sliderPositions", QVariantList{16.0, 5.0, 4.0, 4.0, 7.0}}},
+                3);
     using Slider = SlideContent::Slider;
     // Each row checks a slider's base, the amount added to its position: 15 for Gurbani, 12 for
     // translation, 13 for transliteration and teeka, 18 for the announcement. Positions need not
@@ -195,8 +204,7 @@
     QTest::newRow("quick tools close")
         << Op([](auto& m) { m.setQuickTools(false, 30); })
         << QVariantMap{{"quickToolsExpanded", false}, {"quickToolsHeight", 30.0}} << 1;
-    QTest::newRow("setLineNo") << Op([](auto& m) { m.setLineNo(312); })
-                               << QVariantMap{{"lineNo", 312}} << 1;
+    addSetterRow("setLineNo", &SlideContent::setLineNo, "lineNo", 312);
     // Only the two line number calls count. Assigning slideLines through the property adds
     // nothing, which the row that assigns it alone checks with 0.
     QTest::newRow("clearLineNo keeps slideLines") << Op([](auto& m) {
@@ -204,10 +212,9 @@
       m.setProperty("slideLines", QVariantList{QVariant::fromValue(lineRecord("312", "3"))});
       m.clearLineNo();
     }) << QVariantMap{{"lineNo", 0}} << 2;
-    QTest::newRow("announcement") << Op([](auto& m) { m.setAnnouncementText("ਵਾਹਿਗੁਰੂ"); })
-                                  << QVariantMap{{"announcementText", "ਵਾਹਿਗੁਰੂ"}} << 1;
-    QTest::newRow("setNextLineVisible") << Op([](auto& m) { m.setNextLineVisible(true); })
-                                        << QVariantMap{{"nextLineVisible", true}} << 1;
+    addSetterRow("announcement", &SlideContent::setAnnouncementText, "announcementText",
+                 "ਵਾਹਿਗੁਰੂ");
+    addSetterRow("setNextLineVisible", &SlideContent::setNextLineVisible, "nextLineVisible", true);
     // A direct assignment to slideLines is expected to be silent, so code that relies on a change
     // being reported must not count on this path.
     QTest::newRow("slideLines assigned directly") << Op([](auto& m) {
@@ -219,22 +226,17 @@
   // These rows run on SlideLook, whatever the name of the slot suggests.
   void sliderModelOperations_data() {
     addOperationColumns<SlideLook>();
-    using Op = Operation<SlideLook>;
-    QTest::newRow("setQuickToolsShown") << Op([](auto& m) { m.setQuickToolsShown(false); })
-                                        << QVariantMap{{"quickToolsShown", false}} << 1;
-    QTest::newRow("setTextAlignLeft") << Op([](auto& m) { m.setTextAlignLeft(true); })
-                                      << QVariantMap{{"textAlignLeft", true}} << 1;
-    QTest::newRow("setBackgroundImage")
-        << Op([](auto& m) { m.setBackgroundImage("assets/images/5.jpg"); })
-        << QVariantMap{{"backgroundImage", "assets/images/5.jpg"}} << 1;
+    addSetterRow("setQuickToolsShown", &SlideLook::setQuickToolsShown, "quickToolsShown", false);
+    addSetterRow("setTextAlignLeft", &SlideLook::setTextAlignLeft, "textAlignLeft", true);
+    addSetterRow("setBackgroundImage", &SlideLook::setBackgroundImage, "backgroundImage",
+                 "assets/images/5.jpg");
   }
   void sliderModelOperations() { runOperationRow<SlideLook>(); }
 
   void dropdownOperations_data() {
     addOperationColumns<Preferences>();
     using Op = Operation<Preferences>;
-    QTest::newRow("setAutoPlayDelay")
-        << Op([](auto& m) { m.setAutoPlayDelay(4.5); }) << QVariantMap{{"autoPlayDelay", 4.5}} << 1;
+    addSetterRow("setAutoPlayDelay", &Preferences::setAutoPlayDelay, "autoPlayDelay", 4.5);
     QTest::newRow("vishraam panel opens at 170")
         << Op([](auto& m) { m.setVishraamPanel(true, 170); })
         << QVariantMap{{"vishraamPanelOpen", true}, {"vishraamPanelHeight", 170.0}} << 1;
